The deferred signal tests check the new files after an ending signal, but little of what the user needs next. The dialogue run should give the terminal back, yet only its exit code 0 is checked, so a program that left echo and line editing off would pass. Of the old set, only SCR.WDX is compared at the end, so a damaged MASTER.WDX could go unnoticed. Please have the dialogue test check that line editing, echo, signal keys and newline handling are restored, and have both tests check that the old set left behind still converts completely into an empty folder.

The header comment promises that the terminal's handler gives the terminal back and ends the program with exit code 0. The dialogue test checks the second half of that promise with `s.ExitStatus()` and has no check for the first half. Exit code 0 says nothing about terminal modes. A handler that kept the signal, wrote out the held records and exited without restoring the modes would satisfy that line and leave the user at a shell that shows nothing they type.

The old set has a similar gap. Both tests close by comparing `SCR.WDX` with `old.scr`, while `MASTER.WDX` is absent from those closing lines. That file holds the records the user would need to start over, and a complete run is known to change its record count, so it is not simply a read-only input. An interrupted run is therefore a moment when damage to it would matter most.

For the terminal I read the modes with `tcgetattr` on `s.MasterFd()`, which the harness offers for terminal-mode checks, and compare them with `FreshModes()`, which exists to judge what a program left behind. I compare chosen flags and not the whole `termios` structure. The flags are `ICANON`, `ECHO` and `ISIG` among the local modes, `ICRNL` on input, and `OPOST` and `ONLCR` on output. A whole comparison would also cover settings that the harness may choose differently from a plain `openpty`, and a difference there would not be a fault of the converter.

A check of restored modes proves little if the modes never changed. I therefore also look at the terminal at the insert-disks pause and expect `ICANON` and `ECHO` to be off there. The dialogue reacts to a single Space at that point, so it must already have left line mode, and echo is probably off for the same reason. The final comparison then shows a real change back.

For the old set I considered comparing the bytes of `MASTER.WDX` directly after the signal. The count word makes that awkward, because whether an interrupted run has already updated it probably depends on the stage in which the signal arrives. Converting the set again avoids the question. `ExpectConverted` already states what a complete conversion must give, including that `MASTER.WDX` differs from the original only in bytes 6 and 7 and that the count there is right.

The second conversion runs the ordinary converter in batch mode, without the fault settings, and writes into a separate folder, `again`. I do not reuse `new`, because how the program treats the files of a stopped run there is a different question and would still have to be checked. It would also overwrite the files that `ExpectWholeRecords` examines. For that reason the new call comes last in both tests, after every comparison of the stopped run.

Two examples show the difference. Suppose the handler exits with 0 but leaves the terminal as the dialogue had it. Today the status is 0, the mark file reads `kept\n`, and those lines pass. With the new check, the masked local modes have `ICANON` and `ECHO` clear where a fresh terminal has them set, so the test fails with a message about line editing and echo. Now suppose the stopped run changes byte 500 of `MASTER.WDX`. The closing comparison of `SCR.WDX` still passes today, whereas `ExpectConverted` finds the byte different from `old.master` and fails.

The modes have to be read while the session is still open, so the comparison stands directly after the exit status, when the child has ended but `s` still holds the master side. A failing `tcgetattr` is reported as a failure of its own, so it cannot be mistaken for wrong modes. Each parameterised test also gains one more full conversion of the 3000-record sample, which is a modest cost. The header comment should name both new guarantees, since it is where the file explains what the runs must leave.

@@ -6,7 +6,11 @@
 // files must hold whole records, the very bytes a write-through run (the cache switched off)
 // stopped by the same signal at the same transfer leaves.
 // Both ending-signal handlers: the batch run's (the process dies by the signal) and the
-// terminal's (the terminal is given back and the program ends with exit code 0).
+// terminal's (the terminal is given back, with the modes a shell relies on as in a fresh one,
+// and the program ends with exit code 0). After either end the old set must still be good: it is
+// converted once more, without a signal, into an empty folder.
+#include <termios.h>
+
 #include <csignal>
 #include <map>
 
@@ -72,6 +76,31 @@
                                        << bytes.size() << " written through";
     }
   }
+
+  // The old set as the signal left it gives a complete new set when it is converted again.
+  void ExpectOldSetConvertsAgain() {
+    fs::create_directories(Dir("run/again"));
+    Ran r = RunWithoutTerminal(Converter, {"--batch", "old", "again"}, Dir("run"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectConverted(Dir("run/old"), Dir("run/again"), old);
+  }
+
+  static termios ModesNow(const PtySession& s) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(s.MasterFd(), &t), 0) << "the terminal's modes cannot be read";
+    return t;
+  }
+
+  // Only the modes a shell relies on are compared, not every setting of the terminal.
+  static void ExpectTerminalGivenBack(const PtySession& s) {
+    constexpr tcflag_t Local = ICANON | ECHO | ISIG;
+    constexpr tcflag_t Output = OPOST | ONLCR;
+    termios fresh = FreshModes();
+    termios left = ModesNow(s);
+    EXPECT_EQ(left.c_lflag & Local, fresh.c_lflag & Local) << "line editing, echo, signal keys";
+    EXPECT_EQ(left.c_iflag & ICRNL, fresh.c_iflag & ICRNL) << "Enter read as a newline";
+    EXPECT_EQ(left.c_oflag & Output, fresh.c_oflag & Output) << "newlines written as CR LF";
+  }
 };
 
 TEST_P(DeferredSignal, BatchRunDiesByTheSignalWithWholeRecords) {
@@ -84,6 +113,7 @@
                                          "back when the cache is left";
   ExpectWholeRecords(Dir("run/new"));
   EXPECT_EQ(ReadBytes(Dir("run/old/SCR.WDX")), old.scr);
+  ExpectOldSetConvertsAgain();
 }
 
 TEST_P(DeferredSignal, DialogueEndsWithWholeRecords) {
@@ -93,13 +123,16 @@
   PtySession s;
   ASSERT_TRUE(StartIn(s, "run", Env(mark), Faulty));
   ASSERT_TRUE(ToThePause(s, "old", "new")) << s.Screen();
+  EXPECT_EQ(ModesNow(s).c_lflag & (ICANON | ECHO), 0u) << "the dialogue reads single keys";
   s.SendKey("Space");
   ASSERT_TRUE(s.WaitForExit(30000)) << s.Screen();
   EXPECT_EQ(s.ExitStatus(), 0);
+  ExpectTerminalGivenBack(s);
   EXPECT_EQ(FileText(mark), "kept\n") << "the handler must keep the signal, and it must come "
                                          "back when the cache is left";
   ExpectWholeRecords(Dir("run/new"));
   EXPECT_EQ(ReadBytes(Dir("run/old/SCR.WDX")), old.scr);
+  ExpectOldSetConvertsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeferredSignal, ::testing::ValuesIn(SignalCases),
